The XmlPart tests read every package with a byte counter starting at zero and with no bound of the part's own. So nothing checks that the bytes of earlier parts count against the bound on a whole workbook, or that a part can be held to a smaller bound. Please cover both, because they stop a hostile workbook from unpacking without end. The existing tests should read as before.

`readPackage` declares `unpacked` as a local set to zero and passes it to the `XmlPart` constructor, with no argument after it. The counter is gone when the helper returns, so two reads can never add to the same total. The constructor in `xml_part.h` takes the counter by reference because it counts the bytes of all parts of a workbook. It also takes `maxBytes`, where -1 means that the part has no bound of its own. Neither can be exercised through the helper as it stands, so a regression in either would pass unnoticed.

I give `readPackage` two more parameters with defaults: a pointer to a counter, null by default, and `maxBytes`, -1 by default. Calls that pass neither still get a fresh zero and an unbounded part. A plain starting value would be simpler than a pointer, but then a test could not see what the read added, nor hand the real total to the next read. Constructing `XmlPart` directly in the new tests would repeat all the buffer, zip and file setup that the helper exists for. `readXml` can stay as it is, since the new tests build the package once and read it twice.

For the shared counter I use a part of 600007 bytes: 75000 copies of the eight-byte `<s>x</s>` inside a seven-byte `<r></r>`. With `maxUnpackedBytes` at 1 << 20, which is 1048576, one such part fits and two, at 1200014 bytes, do not. Under the present helper both reads start at zero, so both would finish. With the shared counter the first read finishes and leaves 600007 in it, and the second must fail with the message about 1 MB. I check the counter between the reads too, so that a wrong count shows up as such and not only as a missing failure.

For the part's own bound, the same package is read with `maxBytes` at 700000 and then at 500000. The first read must finish and the second must fail. The first read also starts from a counter of 1000000, which is already past 700000. That pins down that `maxBytes` measures this part alone and not the workbook's total, which is how the header describes it. The default limits are far above these sizes, so they cannot cause the failure. I check only the status there, because the header does not say how that failure is worded, and a guessed text would be a poor thing to assert.

I keep the sizes well away from the limits on purpose, since the tests are about which bytes count and not about what happens exactly at a bound. The comment at the top says that the counter is zeroed, and the one beside `unpacked` says that it is fresh for each read. Both would become false for a test that passes its own counter, so I reword them.

@@ -2,7 +2,8 @@
  * Tests XmlPart, which streams one part of a zip package to a handler's start, end, text and
  * textDone calls, and XmlNamespaces, which resolves prefixes during that stream. Each test builds
  * a package in memory with packageOf and opens its part.xml with QuaZip. readPackage hands the
- * open file to XmlPart with the limits and a zeroed byte counter, calls the handler's attach first
+ * open file to XmlPart with the limits, the part's own byte bound if a test sets one, and a byte
+ * counter, zeroed unless a test passes its own. It calls the handler's attach first
  * when it has one, and returns what read gives. The Result's status and reason are checked, and
  * failure reasons are compared as whole Chinese messages.
  */
@@ -60,18 +61,20 @@
 };
 
 // Reads the one part of `package` with `handler`, which gets the XmlPart
-// through `attach`.
+// through `attach`. `counter` holds the bytes of the parts read before and
+// takes those of this one; `maxBytes` bounds this part alone (-1: no bound).
 template <typename Handler>
-Result readPackage(QByteArray package, Handler& handler, const XmlLimits& limits = {}) {
+Result readPackage(QByteArray package, Handler& handler, const XmlLimits& limits = {},
+                   qint64* counter = nullptr, qint64 maxBytes = -1) {
     QBuffer buffer(&package);
     QuaZip zip(&buffer);
     EXPECT_TRUE(zip.open(QuaZip::mdUnzip));
     EXPECT_TRUE(zip.setCurrentFile(QStringLiteral("part.xml")));
     QuaZipFile file(&zip);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-    // A fresh counter of zero for each read, so nothing from another package counts here.
+    // Without a counter from the test, a fresh zero, so nothing from another package counts here.
     qint64 unpacked = 0;
-    XmlPart part(file, QStringLiteral("part.xml"), limits, unpacked);
+    XmlPart part(file, QStringLiteral("part.xml"), limits, counter ? *counter : unpacked, maxBytes);
     // The requires-expression lets handlers without attach, such as Recorder, compile; only those
     // that have it get the part, which they need to call stop or malformed.
     if constexpr (requires { handler.attach(part); }) handler.attach(part);
@@ -144,6 +147,35 @@
     }
 }
 
+TEST(XmlPart, TheBytesOfEarlierPartsCountAgainstTheBound) {
+    XmlLimits limits;
+    limits.maxUnpackedBytes = 1 << 20;
+    // 600007 bytes: one such part is within the bound, two together are not.
+    const QByteArray xml = "<r>" + QByteArray("<s>x</s>").repeated(75000) + "</r>";
+    const QByteArray package = packageOf(xml);
+    qint64 unpacked = 0;
+    Recorder first;
+    const Result fits = readPackage(package, first, limits, &unpacked);
+    ASSERT_TRUE(fits.isDone()) << fits.reason.toStdString();
+    EXPECT_EQ(unpacked, xml.size());
+    Recorder second;
+    const Result over = readPackage(package, second, limits, &unpacked);
+    ASSERT_EQ(over.status, Result::Status::Failed);
+    EXPECT_EQ(over.reason, QStringLiteral("part.xml：解压后的内容超过 1 MB，不像是商品表"));
+}
+
+TEST(XmlPart, APartIsHeldToABoundOfItsOwn) {
+    const QByteArray package = packageOf("<r>" + QByteArray("<s>x</s>").repeated(75000) + "</r>");
+    // The bytes of earlier parts, though past the part's bound, do not count against it.
+    qint64 unpacked = 1000000;
+    Recorder within;
+    const Result fits = readPackage(package, within, {}, &unpacked, 700000);
+    EXPECT_TRUE(fits.isDone()) << fits.reason.toStdString();
+    Recorder beyond;
+    const Result over = readPackage(package, beyond, {}, nullptr, 500000);
+    EXPECT_EQ(over.status, Result::Status::Failed);
+}
+
 TEST(XmlPart, PackedDataThatCannotBeUnpackedIsToldInChinese) {
     // The first block of the packed part made of the block type that does
     // not exist.
